setVSCodeLocale takes text inside argv.json comments for real settings. A commented-out "locale" makes it report success without setting the language, and a brace in a leading comment gets the setting inserted outside the object. Comments should not count, so the display language really takes effect.

argv.json is JSON with comments, but setVSCodeLocale looks for "locale" and for the first '{' in the raw text, so both searches can match inside a comment. The first mistake is quiet. For a file whose object holds `// "locale": "en",` above some other property, the find succeeds and the function returns ok() with nothing written, so a caller probably tells the user that the language is set. The second mistake damages the file, because the insertion starts with a newline, and that newline ends the line comment in which the brace stands.

Take `// {flags}`, a newline, and then an object with one property. Today the brace is found at index 3, so the locale property lands above the object, followed by the stray text `flags}`. If comments are ignored, the brace is found at index 11, which is the object's own, and the comment stays whole. In the commented-out case, the search for "locale" finds nothing, so the property is inserted right after the opening brace and the user's comment remains below it.

Parsing the file and writing it back would lose the comments, which the existing remark about never re-encoding rules out. Instead I search a copy in which each comment is overwritten by the same number of blanks. Every position in the copy is then valid in the original, and the original is still the text that receives the insertion. The scan has to track strings and their backslash escapes, because a value may contain two slashes and must not be read as the start of a comment. It also has to step past the whole `*/`, otherwise its final slash could pair with a slash that follows it. An unterminated comment simply runs to the end of the text.

One result shifts for odd input: a file whose only brace is inside a comment now counts as having no object, so it is replaced by a fresh document, as a file without any brace already is. Files without comments give the same result as before. Tests should pin down the commented-out locale, a brace in a leading line comment and in a leading block comment, and a real locale that follows a string containing two slashes on the same line, which must still leave the file untouched.

@@ -8,6 +8,26 @@
 namespace qorin::core {
 
 namespace m = catalog::markers;
+
+// `text` with each comment overwritten by blanks: a position found in the
+// result is the same position in `text`.
+static std::string blankComments(std::string text) {
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (inString && text[i] == '\\') {
+      ++i;  // the escaped character never ends the string
+    } else if (text[i] == '"') {
+      inString = !inString;
+    } else if (!inString && (text.compare(i, 2, "//") == 0 || text.compare(i, 2, "/*") == 0)) {
+      const std::string_view close = text[i + 1] == '*' ? "*/" : "\n";
+      const size_t found = text.find(close, i + 2);
+      const size_t end = found == std::string::npos ? text.size() : found + close.size();
+      text.replace(i, end - i, end - i, ' ');
+      i = end - 1;
+    }
+  }
+  return text;
+}
 
 Result<std::string> findVSCode(Host& host) {
   if (auto p = host.lookPath("code")) return *p;
@@ -75,8 +95,10 @@
   // denied is still the user's, and writing would replace it.
   if (!text && text.error().kind() != ErrorKind::NotFound) return fail(text.error());
   if (text) {
-    if (text->find("\"locale\"") != std::string::npos) return ok();
-    if (size_t brace = text->find('{'); brace != std::string::npos) {
+    // A commented-out setting or a brace in a comment is not the real one.
+    const std::string bare = blankComments(*text);
+    if (bare.find("\"locale\"") != std::string::npos) return ok();
+    if (size_t brace = bare.find('{'); brace != std::string::npos) {
       text->insert(brace + 1, "\n\t\"locale\": \"" + std::string(locale) + "\",");
       return platform::writeFileAtomic(path, *text, 0600);
     }
